ChildRunner breaks its promise that failures are values. A request that doesn't cross the pipe in one piece, such as one with a very long argument list, fails, and so does an exchange or a wait that a signal interrupts. After an interrupted reply, the next run can even report the previous program's numbers. If the helper dies, the following run can kill the caller, or block for as long as a started program lives. Long requests and interruptions should simply work. A lost helper should promptly give a run that is not started, and ok() should be false from then on. Programs started through the runner should not inherit its pipes.

The request and reply exchange rests on writeAll and readAll, and despite their names each makes one system call. writeAll is true only if a single write takes the whole size, and readAll only if a single read delivers it. A pipe promises neither. A read returns whatever is in the pipe at that moment, and either call can return early when a signal handler runs.

Take a run with output path "/dev/null", an empty error path, the program "true" and one argument of 100000 characters. With the terminating NULs the message is 10 + 1 + 5 + 100001 = 100017 bytes, while a Linux pipe holds 65536 bytes by default. The parent blocks in write with part of the message still to go, and the helper's read can return with that first part. Its count is not 100017, so readAll is false although nothing has gone wrong.

The helper probably leaves its loop at that point and exits, which leaves the parent writing to a pipe that nobody reads. The default action of SIGPIPE then ends the whole process. The benchmark support code returns the result of toolRunner->run directly, so a long argument list could take the benchmark down instead of giving it a ChildRun with started false.

The interrupted reply is worse, because it is silent. Suppose the caller has a signal handler installed without SA_RESTART and the signal arrives while run waits for program A. The read returns -1, readAll is false, and run returns an empty ChildRun. The helper is still alive, though, and later writes A's reply. The next call sends program B and reads A's ChildRun, and from then on each result belongs to the run before it. The file's opening comment says the messages need no identifiers, and that holds only if a reply is never abandoned.

The same gap exists around wait4 in runChild. An interrupted wait returns something other than pid, so the run is reported as not started while the program is in fact running, and nothing collects it afterwards. The waitpid in the destructor can be cut short in the same way and leave the helper as a zombie.

So I make both transfer functions loop. They advance by the count they get, retry on EINTR, and fail on end of file or on any other error. With the 100017-byte message, a first read of 65536 bytes leaves 34481 to fetch, and the loop carries on until they arrive. For the interrupted reply, the read is simply made again, so A's result goes to A's caller and B's to B's. Splitting the message into chunks with their own lengths would also work, but it would complicate the format without removing the need for these loops.

The wait gets the same treatment in a small function, waitFor, which retries wait4 on EINTR. runChild and the shutdown of the helper can share it, since wait4 accepts null pointers for the status and the usage. The remark about getrusage moves there, next to the call it explains. The wall time is still taken after the wait, so a retried wait is measured to its real end.

Once the loops are in place, a failed exchange has a narrow meaning: the other side is gone. For that to reach the caller as a value, the write must not raise SIGPIPE. Ignoring the signal with sigaction would be shorter, but it changes the disposition for the whole process, and a library helper should not do that to the tests and benchmarks that use it. Socket pairs with MSG_NOSIGNAL would also avoid the signal, but they would replace the transport just for one flag.

I prefer to block SIGPIPE in the calling thread for the duration of writeAll. A small guard object remembers the old mask and whether a SIGPIPE was already pending. On the way out it takes back a signal that the write itself caused, using sigtimedwait with a zero timeout, and then restores the mask. A signal that was pending beforehand is left alone. Because the guard lives only inside writeAll, the helper does not fork programs while it is active. That matters because a blocked mask survives exec.

The other half of a lost helper is the descriptors. The constructor makes both pipes with plain pipe, so they have no close-on-exec flag, and a program started by the helper inherits the helper's ends. If the helper is killed while such a program runs, the program still holds the write end of the reply pipe. The parent then gets no end of file and blocks until the program exits, or for longer if it leaves a background process behind. The constructor's closing of the parent's copies cannot help with that.

Creating the pipes with pipe2 and O_CLOEXEC settles this at exec. It also keeps the parent's request end out of programs that the caller launches by its own means, which could otherwise hold off the end of requests when the runner is destroyed. The flag acts only on exec, and the helper never execs, so the helper still has to close the parent's ends by hand, and those lines stay. The streams set up by redirect are unaffected, because dup2 clears the flag on the new descriptor.

When the exchange fails, run should also retire the helper. Returning an empty ChildRun and keeping helper_ would leave ok() true for a runner that can never run anything again. I close both descriptors, collect the helper and set helper_ to -1, so later runs return at the ok() check and the destructor does not close the descriptors twice. The destructor needs the same closing and waiting, so both call one free function, endHelper. A private method would be more natural, but it would have to be declared in the header, and passing three plain values is enough. The order inside it matters: the request pipe must be closed before the wait, or a living helper would never finish.

Callers notice a few things: long requests succeed, a signal no longer spoils a run, ok() can turn false after construction, and started programs see two descriptors fewer. A program that cannot be executed should still end with 127, since these are changes to the transport and the waits, not to the exec path. pipe2 and sigtimedwait are not available on every Unix, but the field name peakKilobytes already follows the Linux unit of ru_maxrss, so I accept that.

A test should run "true" with the 100000-character argument and expect started true and exitStatus 0. A second should install a handler without SA_RESTART, let an alarm fire during a short sleep, and check that the next run reports its own exit status. A third should run sh with "kill -9 $PPID; sleep 30", where the parent is the helper. It should expect a prompt result that is not started, ok() false, and another run that also comes back not started with the test process still alive.

@@ -4,10 +4,16 @@
  * follows each request, so the messages need no identifiers. ChildRun crosses the pipe as raw
  * bytes, which works because both ends are the same program image and the struct holds plain
  * values only. Closing the request pipe ends the helper's loop.
+ *
+ * Transfers and waits carry on after signals and partial counts, so a request may be larger than
+ * the pipe holds and no reply is left behind for the next run. An exchange that still fails means
+ * that the helper is gone; the runner then gives it up and is no longer ok().
  */
 #include "child_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +27,79 @@
 // Requests to the helper: a length, then NUL-terminated words (the output path, the error
 // path, the program, its arguments). Replies: one ChildRun.
 
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Takes back the signal that the write left pending, but not one from before.
+        const timespec noWait{};
+        if (!wasPending_) {
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_;
+};
+
+// False once the other end is closed.
 bool writeAll(int fd, const void* data, size_t size) {
-    return write(fd, data, size) == static_cast<ssize_t>(size);
-}
-
+    const SigpipeBlock block;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = write(fd, next, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// False if the pipe ends before `size` bytes have arrived.
 bool readAll(int fd, void* data, size_t size) {
-    return read(fd, data, size) == static_cast<ssize_t>(size);
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = read(fd, next, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits for `pid` to end, however many signals arrive meanwhile. wait4 reports the usage of this
+// child, where getrusage would add up all children waited for so far.
+pid_t waitFor(pid_t pid, int* status, rusage* usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Closes the parent's pipe ends and collects the helper.
+void endHelper(int requestFd, int replyFd, pid_t helper) {
+    // Must come before the wait: the helper leaves its loop only once the request pipe is closed.
+    close(requestFd);
+    close(replyFd);
+    waitFor(helper, nullptr, nullptr);
 }
 
 // In the forked child: points `fd` at `path` unless the path is empty.
@@ -53,9 +126,7 @@
     ChildRun run;
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this child, where getrusage would add up all children waited for
-    // so far.
-    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid <= 0 || waitFor(pid, &status, &usage) != pid) return run;
     run.started = true;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
@@ -88,8 +159,10 @@
 
 ChildRunner::ChildRunner() {
     int requests[2], replies[2];
-    if (pipe(requests) != 0) return;
-    if (pipe(replies) != 0) {
+    // Close-on-exec keeps the pipes out of the programs: one that outlives a dead helper would
+    // otherwise hold the reply pipe open and keep run() waiting.
+    if (pipe2(requests, O_CLOEXEC) != 0) return;
+    if (pipe2(replies, O_CLOEXEC) != 0) {
         close(requests[0]);
         close(requests[1]);
         return;
@@ -118,10 +191,7 @@
 
 ChildRunner::~ChildRunner() {
     if (!ok()) return;
-    // Must come before waitpid: the helper leaves its loop only once the request pipe is closed.
-    close(requestFd_);
-    close(replyFd_);
-    waitpid(helper_, nullptr, 0);
+    endHelper(requestFd_, replyFd_, helper_);
 }
 
 ChildRun ChildRunner::run(const std::string& program, const std::vector<std::string>& args,
@@ -133,8 +203,13 @@
     const uint32_t length = static_cast<uint32_t>(message.size());
     ChildRun run;
     if (!writeAll(requestFd_, &length, sizeof(length)) ||
-        !writeAll(requestFd_, message.data(), length) || !readAll(replyFd_, &run, sizeof(run)))
+        !writeAll(requestFd_, message.data(), length) || !readAll(replyFd_, &run, sizeof(run))) {
+        // The helper is gone and cannot be replaced: the process may have grown since it was
+        // forked, which would spoil the peak memory of later children.
+        endHelper(requestFd_, replyFd_, helper_);
+        helper_ = -1;
         return ChildRun{};
+    }
     return run;
 }
 
